The built-in fluids table relies on rules that are stated only in comments. A missing row silently becomes a zeroed fluid with null names. A wrong note number reads outside the note arrays. The Polish and English notes can drift apart, because they live in two separate lists. A coefficient typed in the wrong column falls back to a default without any sign. Make such mistakes stop the build, including a shift of the dry air, steam or water indices that other code depends on. The fluids, their order, the texts and the returned values must stay as they are.

The fluid table is a hand-maintained array in which the position of a row is the fluid's index. The comment above `kTabela` describes what an editor of the table must respect: the order of the rows, the number of rows, and which coefficients belong to gases and which to liquids. Almost none of this is enforced. The code compiles when these rules are broken, and the damage appears later as a wrong property value.

The row count is the clearest case. `kTabela` is declared with the size `LiczbaPlynow57`, which is 76, so a 77th initializer is rejected. With 75 initializers, however, the language fills the last element with zeros. `WypelnijBaze` then passes null `pl` and `en` pointers to `QString::fromUtf16` and appends a fluid with density 0 and viscosity 0. I expect any density or viscosity law that uses such a record to give meaningless numbers.

The notes have a similar weakness. `nota` indexes `kNotaPL` and `kNotaEN` with no range check, and both arrays have 14 entries, so the valid numbers are 0 to 13. If the last row, sanitary wastewater, had 14 instead of 13, the present loop would read past the end of both arrays, which is undefined behaviour. In addition, a note added to only one of the arrays would leave the two languages out of step.

The coefficients fail most quietly. `StalaSutherlanda57` returns 111 when the row's `c` is not positive, and `WspolczynnikLepkosciCieczy57` returns 1800 when `b` is not positive. These defaults are right for rows that have no such value. They also mean that a gas whose constant lands in the wrong column simply gets the value of dry air, and no caller can notice it.

All of this data is known at compile time, so I want the compiler to check it. `Wiersz` contains only pointers, numbers and a bool, so the array can be `constexpr`, and a `constexpr` function can go through it inside a `static_assert`. The alternative is to validate while `WypelnijBaze` fills the table. That would find the mistake only when the program runs, and it would need an error path in a function that has none. It would also miss the coefficient functions, which read the constant array directly.

For the count, I let the initializer determine the array size and compare `std::size(kTabela)` with `LiczbaPlynow57`. A table with 75 rows then really has 75 elements, and the comparison fails instead of hiding the gap behind a zeroed element. The bound in `WierszTabeli` still uses `LiczbaPlynow57`, which is safe because the assertion guarantees that the two numbers are equal.

For the notes, I replace the two parallel arrays with one array, `kNoty`, whose entries hold the Polish and the English text together. The numbers stay 0 to 13 in the same order, so no row has to change. I label the entries with these numbers instead of the letters a to n, because the rows use the numbers. The row check compares `nota` with the size of `kNoty`, and it also rejects a note that lacks one of its texts.

The row check depends on the index. Row 0 is the user's fluid: it must not be marked as a gas, and it must have no molar mass and none of the four coefficients. Rows 1 to 30 must be marked as gases and have a positive `masa`, `rs` and `c`, with `beta` and `b` at zero. The later rows must be the opposite. These ranges are the ones that the header promises for the coefficient functions, so the check pins a contract that already exists.

Two comparisons target swapped columns, since `rho`, `mu` and `masa` are all doubles. In these units the viscosity is always far below the density, so `mu` must be less than `rho`. For a gas, the molar mass is greater than the density, because a kilomole takes up about 24 m³ near the reference conditions. For dry air these comparisons are 1.81e-05 against 1.204 and 1.204 against 28.965. They are rough tests meant to catch a swap, not to judge whether a value is accurate.

Order is harder to check. Two gases that trade places still satisfy the rules for gases. I could store an explicit index in each row, but that means rewriting 76 lines of reference data to check a position that the array already defines. Instead I pin the rows with a special meaning by their English names: dry air at 1, superheated steam at 4, dry saturated steam at 5 and water at 31. Together with the ranges, this catches an insertion or deletion among the gases. A swap of two other gases still passes, and the comment above the checks says so.

The defaults in the coefficient functions belong to the same set of unwritten links. The 111 is described as the value of dry air, and the 1800 as the value of water, but each is a separate literal. I give the three defaults names and assert that the first equals `c` of dry air and the third equals `b` of water. I do not read them from the rows, because correcting dry air would then silently change the result for every index without a constant, and the header states 111 and 1800 as fixed values.

Two examples show the effect. If row 75 gets `nota` 14, the code today compiles and reads outside the arrays, whereas afterwards `PierwszyZlyWiersz` returns 75 and the build stops. For a correct table nothing changes: `StalaSutherlanda57(0)` finds `c` equal to 0 and returns 111 both before and after. The scan returns the index rather than a bool, because many compilers print the compared values when an assertion fails, which points directly to the row.

Callers should see no difference. `pipe_loss.cpp` keeps calling the same coefficient functions, and `PobierzBazePlynow` hands out the same records, because the loop in `WypelnijBaze` still passes the same fields in the same order. The locking around the build is not involved. The checks need `std::size` and `std::u16string_view`, both from C++17, and the header already requires that version through its `inline constexpr` constant.

The assertions act as their own test, since the file does not compile unless they hold. The runtime tests should still pin the public side: 76 records, the coefficient values for individual indices, and the defaults of 111, 0.0008 and 1800 for indices outside the lists. A test of the note texts in both languages for a few rows would also be useful, because the assertions confirm that a note number is valid but not that it is the right note for that fluid.

@@ -1,11 +1,14 @@
 // The built-in fluids table: 76 fluids (user entry, 30 gases and steam, 45
 // liquids) with their reference properties and the per-index coefficients of
 // the property laws (gas constant, Sutherland constant, liquid expansion and
-// viscosity coefficients). Built in code once and shared by reference.
+// viscosity coefficients). Built in code once and shared by reference. The
+// source rows are checked at compile time, so a damaged table does not build.
 #include "network/calculator/fluids_table.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace network {
 
@@ -35,42 +38,39 @@
     BazaPlynow57.append(TFluidRec{NamePL, NameEN, IsCompressible, DensityRef, MuRef, MolarMass, RefInfoPL, RefInfoEN});
 }
 
-// Reference notes, by letter a..n.
-const char16_t* const kNotaPL[] = {
-    u"Tryb manualny. Po wyborze programu użytkownik określa, czy płyn jest ściśliwy czy nieściśliwy.",  // a
-    u"około 20°C, 1 atm",  // b
-    u"powietrze wilgotne około 20°C, 1 atm; model przybliżony",  // c
-    u"suche spaliny po spaleniu gazu ziemnego; model przybliżony",  // d
-    u"właściwości liczone z p i T; model przybliżony",  // e
-    u"temperatura nasycenia liczona z p; model przybliżony",  // f
-    u"mieszanina referencyjna",  // g
-    u"około 60% CH4 / 40% CO2",  // h
-    u"około 20°C",  // i
-    u"typowo 50% EG",  // j
-    u"wartość orientacyjna",  // k
-    u"wartość orientacyjna około 20°C",  // l
-    u"wartość orientacyjna; zależna od zawiesiny i temperatury",  // m
-    u"wartość orientacyjna; zależna od składu i temperatury",  // n
+// One reference note in both languages, kept together so that the two cannot drift apart.
+struct Nota {
+    const char16_t* pl;
+    const char16_t* en;
 };
-// Runs parallel to kNotaPL: the same position must hold the same note in both. A row's `nota` (0
-// to 13) indexes both arrays with no range check, so a new note goes to the end of both; one
-// inserted in the middle would shift the notes of existing rows.
-const char16_t* const kNotaEN[] = {
-    u"Manual mode. After selection, the user chooses whether the fluid is compressible or incompressible.",  // a
-    u"about 20°C, 1 atm",  // b
-    u"humid air about 20°C, 1 atm; approximate model",  // c
-    u"dry flue gas from natural gas combustion; approximate model",  // d
-    u"properties calculated from p and T; approximate model",  // e
-    u"saturation temperature calculated from p; approximate model",  // f
-    u"reference mixture",  // g
-    u"approx. 60% CH4 / 40% CO2",  // h
-    u"about 20°C",  // i
-    u"typical 50% EG",  // j
-    u"approximate",  // k
-    u"approximate value at about 20°C",  // l
-    u"approximate value; depends on suspended solids and temperature",  // m
-    u"approximate value; depends on composition and temperature",  // n
+
+// Reference notes. A row's `nota` is the position in this array, repeated in the comment of each
+// entry. A new note goes to the end; one inserted in the middle would shift the notes of existing
+// rows, which the checks below cannot notice.
+constexpr Nota kNoty[] = {
+    {u"Tryb manualny. Po wyborze programu użytkownik określa, czy płyn jest ściśliwy czy nieściśliwy.",
+     u"Manual mode. After selection, the user chooses whether the fluid is compressible or incompressible."},  // 0
+    {u"około 20°C, 1 atm", u"about 20°C, 1 atm"},  // 1
+    {u"powietrze wilgotne około 20°C, 1 atm; model przybliżony",
+     u"humid air about 20°C, 1 atm; approximate model"},  // 2
+    {u"suche spaliny po spaleniu gazu ziemnego; model przybliżony",
+     u"dry flue gas from natural gas combustion; approximate model"},  // 3
+    {u"właściwości liczone z p i T; model przybliżony",
+     u"properties calculated from p and T; approximate model"},  // 4
+    {u"temperatura nasycenia liczona z p; model przybliżony",
+     u"saturation temperature calculated from p; approximate model"},  // 5
+    {u"mieszanina referencyjna", u"reference mixture"},  // 6
+    {u"około 60% CH4 / 40% CO2", u"approx. 60% CH4 / 40% CO2"},  // 7
+    {u"około 20°C", u"about 20°C"},  // 8
+    {u"typowo 50% EG", u"typical 50% EG"},  // 9
+    {u"wartość orientacyjna", u"approximate"},  // 10
+    {u"wartość orientacyjna około 20°C", u"approximate value at about 20°C"},  // 11
+    {u"wartość orientacyjna; zależna od zawiesiny i temperatury",
+     u"approximate value; depends on suspended solids and temperature"},  // 12
+    {u"wartość orientacyjna; zależna od składu i temperatury",
+     u"approximate value; depends on composition and temperature"},  // 13
 };
+constexpr int kLiczbaNot = static_cast<int>(std::size(kNoty));
 
 // One source row. The fields up to `nota` go into the public record, with the note index replaced
 // by its two texts. The last four stay here and are read only through the per-index functions at
@@ -83,19 +83,32 @@
     double rho;    // kg/m³
     double mu;     // Pa·s
     double masa;   // kg/kmol
-    int nota;      // index into kNotaPL/kNotaEN
+    int nota;      // index into kNoty
     double rs;     // J/(kg·K), 0 = none
     double c;      // K, 0 = none
     double beta;   // 1/K, 0 = none
     double b;      // K, 0 = none
 };
 
+// Indices with a fixed meaning. The gases end at kOstatniGaz and the liquids fill the rest.
+constexpr int kPlynUzytkownika = 0;
+constexpr int kPowietrzeSuche = 1;
+constexpr int kParaPrzegrzana = 4;
+constexpr int kParaNasycona = 5;
+constexpr int kOstatniGaz = 30;
+constexpr int kWoda = 31;
+
+// What the per-index functions return for a row without the coefficient.
+constexpr double kSutherlandDomyslny = 111.0;         // K, as dry air
+constexpr double kRozszerzalnoscDomyslna = 0.0008;    // 1/K
+constexpr double kLepkoscDomyslna = 1800.0;           // K, as water
+
 // The position of a row is the fluid's index, repeated in the comment at its end. Inserting or
 // reordering rows changes the meaning of indices used elsewhere, such as 4 and 5 for steam in the
-// calculator's hints. The size is fixed: too many rows fail to compile, but too few leave zeroed
-// rows with null names. Gases carry `rs` and `c`, liquids `beta` and `b`, and the user's row none
-// of the four. Water (31) has note 8, "about 20°C".
-const Wiersz kTabela[LiczbaPlynow57] = {
+// calculator's hints. The size comes from the rows themselves, so that a missing row shows up in
+// the checks below instead of becoming a zeroed one. Gases carry `rs` and `c`, liquids `beta` and
+// `b`, and the user's row none of the four. Water (31) has note 8, "about 20°C".
+constexpr Wiersz kTabela[] = {
     {u"Parametry płynu użytkownika", u"User fluid parameters", false, 1000, 0.001, 0, 0, 0, 0, 0, 0},  // 0
     {u"Powietrze suche", u"Dry air", true, 1.204, 1.81e-05, 28.965, 1, 287.05, 111, 0, 0},  // 1
     {u"Powietrze wilgotne", u"Humid air", true, 1.19, 1.85e-05, 28.77, 2, 289, 114, 0, 0},  // 2
@@ -174,6 +187,57 @@
     {u"Ścieki sanitarne", u"Sanitary wastewater", false, 1005, 0.0012, 0, 13, 0, 0, 0.00025, 1800},  // 75
 };
 
+// True when both texts are present and not empty.
+constexpr bool SaTeksty(const char16_t* pl, const char16_t* en)
+{
+    return pl != nullptr && en != nullptr && pl[0] != 0 && en[0] != 0;
+}
+
+// Tests one row against the rules for its index. Used only at compile time.
+constexpr bool WierszPoprawny(int index)
+{
+    const Wiersz& w = kTabela[index];
+    if (!SaTeksty(w.pl, w.en)) return false;
+    if (w.nota < 0 || w.nota >= kLiczbaNot) return false;
+    if (!SaTeksty(kNoty[w.nota].pl, kNoty[w.nota].en)) return false;
+    // In these units the viscosity is far below the density, so the comparison finds the two
+    // swapped.
+    if (!(w.mu > 0) || !(w.mu < w.rho)) return false;
+    const bool bezGazowych = w.rs == 0 && w.c == 0;
+    const bool bezCieklych = w.beta == 0 && w.b == 0;
+    if (index == kPlynUzytkownika) return !w.gaz && w.masa == 0 && bezGazowych && bezCieklych;
+    // A kilomole of gas takes up about 24 m³ near the reference conditions, so its mass exceeds
+    // the density; otherwise the two are swapped.
+    if (index <= kOstatniGaz) return w.gaz && w.masa > w.rho && w.rs > 0 && w.c > 0 && bezCieklych;
+    return !w.gaz && w.masa == 0 && bezGazowych && w.beta > 0 && w.b > 0;
+}
+
+// Returns the index of the first row that breaks the rules, or -1. An index and not a bool, as
+// many compilers print the compared values when a static_assert fails.
+constexpr int PierwszyZlyWiersz()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kTabela)); ++i)
+        if (!WierszPoprawny(i)) return i;
+    return -1;
+}
+
+// True when the row at `index` has the given English name.
+constexpr bool WierszNazywaSie(int index, std::u16string_view en)
+{
+    return en == kTabela[index].en;
+}
+
+// The checks of the table. They do not see two gases or two liquids that trade places, unless one
+// of them is named here.
+static_assert(static_cast<int>(std::size(kTabela)) == LiczbaPlynow57, "kTabela must have LiczbaPlynow57 rows");
+static_assert(PierwszyZlyWiersz() == -1, "a row of kTabela breaks the rules for its index");
+static_assert(WierszNazywaSie(kPowietrzeSuche, u"Dry air"), "dry air has moved");
+static_assert(WierszNazywaSie(kParaPrzegrzana, u"Superheated steam"), "superheated steam has moved");
+static_assert(WierszNazywaSie(kParaNasycona, u"Dry saturated steam"), "saturated steam has moved");
+static_assert(WierszNazywaSie(kWoda, u"Water"), "water has moved");
+static_assert(kTabela[kPowietrzeSuche].c == kSutherlandDomyslny, "the default must be the value of dry air");
+static_assert(kTabela[kWoda].b == kLepkoscDomyslna, "the default must be the value of water");
+
 // Returns the row, or null for an index outside 0 to 75, so callers must test the pointer first.
 // It reads the constant array and not BazaPlynow57, so the coefficients are available before the
 // table is built and need no lock.
@@ -194,9 +258,11 @@
     BazaPlynow57.reserve(LiczbaPlynow57);
     // Goes through the rows in order, which keeps the indices equal to the row positions. The note
     // texts are looked up here, so readers of the public record never deal with `nota`.
-    for (const Wiersz& w : kTabela)
+    for (const Wiersz& w : kTabela) {
+        const Nota& n = kNoty[w.nota];  // in range, checked at compile time
         DopiszPlyn(QString::fromUtf16(w.pl), QString::fromUtf16(w.en), w.gaz, w.rho, w.mu, w.masa,
-                   QString::fromUtf16(kNotaPL[w.nota]), QString::fromUtf16(kNotaEN[w.nota]));
+                   QString::fromUtf16(n.pl), QString::fromUtf16(n.en));
+    }
 }
 
 }  // namespace
@@ -278,7 +344,7 @@
 double StalaSutherlanda57(int index)
 {
     const Wiersz* w = WierszTabeli(index);
-    return (w && w->c > 0) ? w->c : 111.0;
+    return (w && w->c > 0) ? w->c : kSutherlandDomyslny;
 }
 
 // Returns the expansion coefficient in 1/K: 0.00021 for water (31). The user's fluid, gases and an
@@ -287,7 +353,7 @@
 double RozszerzalnoscCieczy57(int index)
 {
     const Wiersz* w = WierszTabeli(index);
-    return (w && w->beta > 0) ? w->beta : 0.0008;
+    return (w && w->beta > 0) ? w->beta : kRozszerzalnoscDomyslna;
 }
 
 // Returns the viscosity coefficient in K: 3000 for glycerol (65). Rows without one and an index
@@ -296,7 +362,7 @@
 double WspolczynnikLepkosciCieczy57(int index)
 {
     const Wiersz* w = WierszTabeli(index);
-    return (w && w->b > 0) ? w->b : 1800.0;
+    return (w && w->b > 0) ? w->b : kLepkoscDomyslna;
 }
 
 }  // namespace network
